The text search benchmark measures a search that reads each picture's additional data, although its test looks at the description and nothing else. A search object may declare that it needs no additional data, and the benchmark never measures that case, so nobody can see what leaving that table unread saves. Please add this search as a pair of its own, with a plain sqlite3 loop that leaves the additional-data table unread as well. The output should also say how many hits really came without additional data. The existing search benchmarks must keep their names and the work they measure.

TextSuche derives from CBasisSearch and tests one thing, whether the description contains m_strBegriff. It does not override NeedsAdditionalData, and the base class answers true there. So search_100k/ours measures a walk that supplies additional data which the test does not look at. The reference is built the same way: it prepares kSelectAlles, which joins TEXTZUSATZ to TEXT for every row. The two sides are comparable, but they cover only the more expensive kind of search.

CBasisSearch documents the cheaper kind. When NeedsAdditionalData() is false, the walk may leave the additional-data table unread, and the records handed over carry CBild::FLAG_OHNE_ZUSATZ. A search over the description is the obvious user of that, and a benchmark should show whether it pays. Simply switching TextSuche to false would be the shortest way, but then search_100k would silently measure different work under the same name, and its figures could no longer be compared with earlier ones. The case therefore needs a pair of its own.

On our side the difference is a single answer, so I give TextSuche a member m_bZusatz, true by default, and let NeedsAdditionalData return it. searchOurs takes a bool parameter and sets the member on each new object. A second search class would repeat the matching code for the sake of one return value. A copy of searchOurs would repeat the timing and the hit check, which must stay the same in both cases if the figures are to be compared.

The reference has to drop the same work, otherwise our side would be compared with a loop that still performs the join. I add kSelectText, which selects the same sixteen columns of TEXT and puts NULL in the twelve positions where kSelectAlles has the columns of TEXTZUSATZ. The code that copies a hit can then keep its column numbers. Selecting only sixteen columns would be shorter, but reading a column index outside the result is undefined in SQLite, so the copying code would need a second form. The cost of the NULL positions is a few trivial column calls per hit, and rows that miss the term do not pay for them.

For a matching row the effect is easy to follow. With kSelectAlles, position 16 holds z.Signatur and position 21 holds z.Medium. With kSelectText both are NULL: sqlite3_column_int returns 0 for position 21, and sqlite3_column_text returns a null pointer for position 16. The text helper has to turn that null pointer into an empty string. It must already do so for the existing statement, because a LEFT JOIN yields NULL for a picture without an additional-data row, but this is worth confirming. Position 1 is t.Beschreibung in both statements, so the same rows match.

On our side, a search with bZusatz true behaves as now: NeedsAdditionalData returns true, as the base class does. With bZusatz false the same descriptions are tested, so the hit count must again be kBilder / 5, and the existing SkipWithError check guards the new case without any change. What differs is the content of the kept records, which should come marked with FLAG_OHNE_ZUSATZ.

That marking deserves to be visible. The contract says that the walk may skip the table, not that it must, and whether the walk does so for an object that tests finished records rather than rows is something I only infer. If it ignored the answer, the new figure would set a walk with additional data against a loop without it, and nobody would notice. So searchOurs counts the flagged hits and reports them as the counter ohne_zusatz. I prefer a counter to an error, since a walk that reads more than necessary is still correct. The count runs while timing is paused, and the counter appears only in the new case, so the output of search_100k/ours gains nothing.

Since both functions now take a second argument, the plain BENCHMARK macro no longer fits. BENCHMARK_CAPTURE passes the argument, and Name still sets the reported name, so search_100k/ours and search_100k/reference stay as they are. The usual Arg with state.range would append the argument to those names and break any filter or comparison that relies on them. I register the new pair after the old one, so that each of our figures stands directly before its reference in the output.

The new names begin with search_text_100k, so a filter for search_100k still selects exactly the old pair. The comment at the top of the file describes each benchmark, so it gets an entry for the new pair, including how to read the counter.

The checks that matter are already part of a run. Both new benchmarks must find kBilder / 5 hits, and ohne_zusatz should equal that number. A smaller value means that the walk read additional data it was told it could leave out, and then the comparison with the reference is not a fair one.

@@ -9,6 +9,11 @@
 // search_100k: CKuvo::Search (scope 1) with a search object that keeps the pictures
 //   whose description contains a term (case-insensitive) against a plain loop over the
 //   same rows that decodes the description and tests it with QString::contains.
+// search_text_100k: the same search with an object that needs no additional data
+//   (CBasisSearch::NeedsAdditionalData false) against the same loop over TEXT alone,
+//   without TEXTZUSATZ. The counter ohne_zusatz gives the hits that came marked as read
+//   without additional data; when it is less than the number of hits, the walk has read
+//   more than the loop and the two times do not compare.
 //
 // The database is made once per run through the program's own engine.
 
@@ -168,6 +173,14 @@
       "z.Aufnahme, z.Bewertung, z.Fotograf, z.Rechte, z.Thesaurus "
       "FROM [TEXT] t LEFT JOIN [TEXTZUSATZ] z ON z.ID = t.ID";
 
+// The same rows without the additional data: NULL stands in the place of each column of
+// TEXTZUSATZ, so that a row is read by the same positions and that table stays unread.
+constexpr const char* kSelectText
+    = "SELECT t.ID, t.Beschreibung, t.Herkunft, t.Such1, t.Such2, t.Bemerkung, t.Dateiname, t.Datum, "
+      "t.PixelSize, t.Bildbreite, t.Bildhoehe, t.Extention, t.Option1, t.Option2, t.Memo1, t.Sort, "
+      "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL "
+      "FROM [TEXT] t";
+
 void readAllReference(benchmark::State& state)
 {
     sqlite3* pDB = nullptr;
@@ -213,31 +226,43 @@
         return true;
     }
     bool MatchPicture(const CBild&) override { return true; }
+    bool NeedsAdditionalData() const override { return m_bZusatz; }
+    bool m_bZusatz = true; // false: the walk may leave TEXTZUSATZ unread
     QString m_strBegriff = QStringLiteral("ötztal");
     std::vector<std::unique_ptr<CBild>> treffer;
 };
 
-void searchOurs(benchmark::State& state)
+// `bZusatz`: whether the search object asks for the additional data.
+void searchOurs(benchmark::State& state, bool bZusatz)
 {
     CKuvo kuvo;
     kuvo.OpenDatenbank(umgebung().strKey);
     CMyWaitCursor warten;
+    double dOhneZusatz = 0;
     for (auto _ : state) {
         TextSuche suche;
+        suche.m_bZusatz = bZusatz;
         kuvo.Search(suche, warten);
         if (suche.treffer.size() != size_t(kBilder / 5)) {
             state.SkipWithError("wrong number of hits");
             break;
         }
         state.PauseTiming();
+        dOhneZusatz = double(std::count_if(suche.treffer.begin(), suche.treffer.end(),
+            [](const std::unique_ptr<CBild>& p) { return (p->m_nFlags & CBild::FLAG_OHNE_ZUSATZ) != 0; }));
         suche.treffer.clear();
         state.ResumeTiming();
     }
+    if (!bZusatz)
+        state.counters["ohne_zusatz"] = dOhneZusatz;
     state.SetItemsProcessed(state.iterations() * kBilder);
 }
-BENCHMARK(searchOurs)->Name("search_100k/ours")->Unit(benchmark::kMillisecond);
-
-void searchReference(benchmark::State& state)
+BENCHMARK_CAPTURE(searchOurs, mitZusatz, true)
+    ->Name("search_100k/ours")
+    ->Unit(benchmark::kMillisecond);
+
+// `bZusatz`: whether the loop reads the additional data beside the texts.
+void searchReference(benchmark::State& state, bool bZusatz)
 {
     sqlite3* pDB = nullptr;
     sqlite3_open_v2(QFile::encodeName(umgebung().strDatei).constData(), &pDB, SQLITE_OPEN_READONLY, nullptr);
@@ -245,7 +270,7 @@
     for (auto _ : state) {
         std::vector<Zeile> treffer;
         sqlite3_stmt* p = nullptr;
-        sqlite3_prepare_v2(pDB, kSelectAlles, -1, &p, nullptr);
+        sqlite3_prepare_v2(pDB, bZusatz ? kSelectAlles : kSelectText, -1, &p, nullptr);
         while (sqlite3_step(p) == SQLITE_ROW) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(p, 1));
             const QString strText = StoredText::decode(t, sqlite3_column_bytes(p, 1));
@@ -269,7 +294,17 @@
     sqlite3_close(pDB);
     state.SetItemsProcessed(state.iterations() * kBilder);
 }
-BENCHMARK(searchReference)->Name("search_100k/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchReference, mitZusatz, true)
+    ->Name("search_100k/reference")
+    ->Unit(benchmark::kMillisecond);
+
+// The pair without additional data, registered together so that both times stand side by side.
+BENCHMARK_CAPTURE(searchOurs, ohneZusatz, false)
+    ->Name("search_text_100k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchReference, ohneZusatz, false)
+    ->Name("search_text_100k/reference")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
